When a colour check on the button's picture, its coloured frame or its after-draw painting fails in these tests, the report is hard to use. Colours appear as raw object bytes, and the checks over a whole area say no more than false. Please make these failures explain themselves. They should give the colour found and the colour wanted in readable form, and say where in the image the mismatch is. For an area they should also say how much of it is wrong. Checks on the button's state picture should report the state the button was in. The checks must stay as strict as they are.

The colour checks in these tests come in two forms, and both fail with very little information. The first form compares two QColor values with EXPECT_EQ, for example Shown() against QColor(Qt::yellow). The second form passes the bool from AllPixels to EXPECT_TRUE. Both give the right verdict, but neither helps the person who has to find out why a test went red.

The trouble with the first form is how googletest prints values. QColor has no stream operator for std::ostream, so googletest falls back to a dump of the object's bytes. Those bytes hold the colour specification and 16-bit channels in memory order, so a reader has to decode them to learn that green was wanted and yellow was found.

The second form loses even more. AllPixels returns a plain bool, so by the time EXPECT_TRUE sees the result, the position and colour of the offending pixel are gone. The report repeats the expression and says that it was false. One stray pixel in a corner and a completely wrong picture look the same.

The test of the state order has a further gap. It walks a single button through checked, hover, pressed, custom and disabled, and looks at the centre pixel after each step. When one of these checks fails, there are two different explanations: the button picked the wrong picture, or it picked the right one and painted something else. CPngButton already offers PickedFace() publicly, along with IsHover(), GetCheck() and IsCustomMode(), so the test can report which case it is without any change to the button.

I considered a PrintTo overload for QColor, which would improve EXPECT_EQ without touching the checks. For argument-dependent lookup to find it, it would have to live in the global namespace, where QColor lives. Defined in one test source only, it would make googletest's printer for QColor differ between translation units that are probably linked into the same test program, and that breaks the one-definition rule. It would also do nothing for the area checks or the button state.

Appending a streamed message to each check is the other obvious route. It would repeat the same text at about twenty places, and whoever adds the next check could easily forget it. Functions that return testing::AssertionResult suit this better. Each one carries its own explanation, and EXPECT_TRUE stays in the test body, so the reported source line is still that of the failing check.

So I want three such functions. PixelIs compares one pixel of an image, AreaIs covers a rectangle, and Shows, a member of the fixture, covers the centre pixel of the button. The first two go into the anonymous namespace, so they cannot clash with helpers in other test sources. A small NameOf turns a colour into #aarrggbb text. I keep alpha in that text because QColor equality includes alpha, and a mismatch in alpha alone would otherwise print two identical names.

Strictness must not change. PixelIs and Shows use the same QColor equality that EXPECT_EQ uses today, on the same PixelOf result. AreaIs still asks AllPixels for the verdict and scans the pixels itself only after AllPixels has said no. That way the description can never turn a failing area into a passing one, and a passing check costs what it costs now.

Take the check that hover wins over checked. Suppose the button wrongly kept the checked picture, so that the centre is yellow. Today the report shows two byte dumps. With Shows(Qt::green) it reads "centre is #ffffff00, wanted #ff00ff00; picked face Checked, enabled, checked, hover". The hover flag is set and the wrong face was picked, so the fault lies in the order of the states and not in the painting.

Now take the test that the face is cut one pixel up and left of the button's place. If the cut started one pixel too far right and down, the last column and the last row of the 10 x 10 image would come out in the grey that StatePicture uses around the face. That makes 19 wrong pixels, because the corner belongs to both. Today the report says only that AllPixels gave false. AreaIs says "19 of 100 pixels differ, first pixel (9, 0) is #ffa0a0a4, wanted #ffff0000". The count and the position together point straight at an offset of one pixel.

The scan in AreaIs goes row by row, so the first mismatch is the topmost one and, within that row, the leftmost. It works on the intersection of the rectangle with the image, which matches the documented meaning of AllPixels: the pixels of the image that lie in the rectangle. If that intersection is empty and AllPixels still says no, the message reads "0 of 0 pixels differ" without a first pixel. That is accurate, and it tells the reader that the rectangle missed the image.

For the state text I list the picked face, then enabled or disabled, and after that only the conditions that hold: down, checked, hover and custom mode. A full list of yes and no values would be longer and harder to scan. The face names sit in an array in the order of the CPngButton::Face enumerators, with a comment saying so, because a new enumerator would need a name there. PickedFace() is read after the grab, and since it is a const query, it should describe the state that was just painted.

The frame test gains the most from positions. It samples five points of the border and then the inner 6 x 6 area. If the frame were only one pixel wide, pixel (1, 5) would show the window face instead of blue, and the message would name that pixel and both colours. The five samples keep their coordinates, the inner area keeps its rectangle, and the check that the red picture returns after the frame is switched off keeps its full 10 x 10 area. The two pixel checks in the after-draw test go through PixelIs in the same way.

No new include is needed. SkinUiTestSupport.h already brings in std::string, QColor, QImage and QRect, and googletest provides AssertionResult. I see no need for separate tests of the helpers: every one of them is exercised by the existing checks, which still have to pass with the same colours at the same places. The failure texts are worth checking once by hand, by temporarily asking for a wrong colour in one pixel check, one area check and one state check.

@@ -20,6 +20,41 @@
 // that state's colour.
 QPixmap StatePicture(QColor colour) {
     return QPixmap::fromImage(SolidImage({60, 40}, Qt::gray, kFace, colour));
+}
+
+// The colour as #aarrggbb, for failure messages.
+std::string NameOf(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Compares one pixel; a failure gives its place, its colour and the wanted colour.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& wanted) {
+    const QColor actual = PixelOf(image, x, y);
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << NameOf(actual)
+                                       << ", wanted " << NameOf(wanted);
+}
+
+// AllPixels gives the verdict; a failure adds how many pixels differ and the first of them, row
+// by row.
+testing::AssertionResult AreaIs(const QImage& image, QRect rect, const QColor& wanted) {
+    if (AllPixels(image, rect, wanted)) {
+        return testing::AssertionSuccess();
+    }
+    const QRect area = rect & image.rect();
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (PixelOf(image, x, y) != wanted && wrong++ == 0) {
+                first = std::string(", first ") + PixelIs(image, x, y, wanted).message();
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels differ" << first;
 }
 
 // A window face in one colour, under the buttons.
@@ -41,6 +76,29 @@
     }
     // The centre pixel of the 10 x 10 button's own rendering.
     QColor Shown() { return PixelOf(button.grab().toImage(), 5, 5); }
+    // The picked face and the conditions that hold, for failure messages.
+    std::string State() const {
+        // In the order of the CPngButton::Face enumerators.
+        static const char* const kFaceNames[] = {"Normal",  "Over",    "Down",   "Disabled",
+                                                 "Checked", "Custom1", "Custom2"};
+        std::string state = "picked face ";
+        state += kFaceNames[static_cast<int>(button.PickedFace())];
+        state += button.isEnabled() ? ", enabled" : ", disabled";
+        state += button.isDown() ? ", down" : "";
+        state += button.GetCheck() ? ", checked" : "";
+        state += button.IsHover() ? ", hover" : "";
+        state += button.IsCustomMode() ? ", custom mode" : "";
+        return state;
+    }
+    // Compares the centre pixel; a failure tells a wrongly picked face from a wrongly painted one.
+    testing::AssertionResult Shows(const QColor& wanted) {
+        const QColor actual = Shown();
+        if (actual == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "centre is " << NameOf(actual) << ", wanted "
+                                           << NameOf(wanted) << "; " << State();
+    }
     void Enter() {
         // Local (5, 5) plus the button's origin (20, 10) gives the window point (25, 15).
         QEnterEvent enter(QPointF(5, 5), QPointF(25, 15), QPointF(25, 15));
@@ -80,32 +138,32 @@
 
 TEST_F(PngButton, FaceIsCutOneUpAndLeftOfItsPlace) {
     const QImage shown = button.grab().toImage();
-    EXPECT_TRUE(AllPixels(shown, QRect(0, 0, 10, 10), Qt::red));
+    EXPECT_TRUE(AreaIs(shown, QRect(0, 0, 10, 10), Qt::red));
 }
 
 TEST_F(PngButton, StatesPickTheirPicturesInOrder) {
-    EXPECT_EQ(Shown(), QColor(Qt::red));
+    EXPECT_TRUE(Shows(Qt::red));
     button.SetCheck(true);
-    EXPECT_EQ(Shown(), QColor(Qt::yellow));
+    EXPECT_TRUE(Shows(Qt::yellow));
     Enter();
     EXPECT_TRUE(button.IsHover());
-    EXPECT_EQ(Shown(), QColor(Qt::green)); // hover wins over checked
+    EXPECT_TRUE(Shows(Qt::green)); // hover wins over checked
     button.setDown(true);
-    EXPECT_EQ(Shown(), QColor(Qt::blue)); // pressed wins over hover
+    EXPECT_TRUE(Shows(Qt::blue)); // pressed wins over hover
     // With the last argument false the first custom picture shows; with true, the second one does.
     button.SetCustomImages(&custom1, true, &custom2, false);
-    EXPECT_EQ(Shown(), QColor(Qt::cyan)); // custom mode wins over pressed
+    EXPECT_TRUE(Shows(Qt::cyan)); // custom mode wins over pressed
     button.SetCustomImages(&custom1, true, &custom2, true);
-    EXPECT_EQ(Shown(), QColor(Qt::magenta));
+    EXPECT_TRUE(Shows(Qt::magenta));
     button.setEnabled(false);
-    EXPECT_EQ(Shown(), QColor(Qt::darkGray)); // disabled wins over everything
+    EXPECT_TRUE(Shows(Qt::darkGray)); // disabled wins over everything
     button.setEnabled(true);
     button.setDown(false);
     Leave();
     EXPECT_FALSE(button.IsHover());
     // Custom mode survives re-enabling, release and leaving, so magenta still shows rather than
     // red or yellow.
-    EXPECT_EQ(Shown(), QColor(Qt::magenta));
+    EXPECT_TRUE(Shows(Qt::magenta));
 }
 
 TEST_F(PngButton, NewImagesLeaveCustomModeAndHover) {
@@ -115,7 +173,7 @@
     button.SetImages(20, 10, &normal, &over, &down, &disabled, &checked);
     EXPECT_FALSE(button.IsCustomMode());
     EXPECT_FALSE(button.IsHover());
-    EXPECT_EQ(Shown(), QColor(Qt::red));
+    EXPECT_TRUE(Shows(Qt::red));
 }
 
 TEST_F(PngButton, FrameModeShowsOnlyTheFrameOverTheWindow) {
@@ -124,18 +182,18 @@
     // The window is grabbed, not the button, because in frame mode the window shows through. The
     // copy cuts out the button's 10 x 10 place at (20, 10).
     const QImage framed = window.grab().toImage().copy(20, 10, 10, 10);
-    EXPECT_EQ(PixelOf(framed, 0, 5), QColor(0, 0, 255));
+    EXPECT_TRUE(PixelIs(framed, 0, 5, QColor(0, 0, 255)));
     // Columns 0 and 1 are both blue, so the frame is at least two pixels wide on the left.
-    EXPECT_EQ(PixelOf(framed, 1, 5), QColor(0, 0, 255));
-    EXPECT_EQ(PixelOf(framed, 9, 5), QColor(0, 0, 255));
-    EXPECT_EQ(PixelOf(framed, 5, 0), QColor(0, 0, 255));
-    EXPECT_EQ(PixelOf(framed, 5, 9), QColor(0, 0, 255));
+    EXPECT_TRUE(PixelIs(framed, 1, 5, QColor(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(framed, 9, 5, QColor(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(framed, 5, 0, QColor(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(framed, 5, 9, QColor(0, 0, 255)));
     // Inside the frame the window face shows, not the button's picture.
-    EXPECT_TRUE(AllPixels(framed, QRect(2, 2, 6, 6), window.colour));
+    EXPECT_TRUE(AreaIs(framed, QRect(2, 2, 6, 6), window.colour));
 
     button.SetColourFrame(QColor(0, 0, 255), false);
     const QImage face = window.grab().toImage().copy(20, 10, 10, 10);
-    EXPECT_TRUE(AllPixels(face, QRect(0, 0, 10, 10), Qt::red));
+    EXPECT_TRUE(AreaIs(face, QRect(0, 0, 10, 10), Qt::red));
 }
 
 TEST_F(PngButton, DoubleClickGivesTwoClicks) {
@@ -166,9 +224,9 @@
     EXPECT_TRUE(calls[0]);
     EXPECT_FALSE(calls[1]);
     // What the callback paints lands on top of the face.
-    EXPECT_EQ(PixelOf(first, 0, 0), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(first, 0, 0, Qt::black));
     // (5, 5) lies outside the 2 x 2 black square, so the red face remains there.
-    EXPECT_EQ(PixelOf(first, 5, 5), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(first, 5, 5, Qt::red));
 }
 
 TEST_F(PngButton, TextHonoursMarginsAndStateColours) {
